The zoom box only understands percentages. Someone who wants a sheet at half size or at twice its true size has to work out the percentage first, although scales on printed matter are usually written "1:2" or "2x". Typed zoom text should also accept a ratio such as "1:2" or "2:1", and a multiplier such as "2x", "x2" or "1,5×", with a decimal comma or point. Percentages and bare numbers must keep their present meaning, the limits of 25 % to 400 % must still hold, and a ratio to zero must be rejected.

parseZoom turns typed text into a zoom value, and today it knows one form. Its regular expression allows an optional percent sign, one number of up to three integer digits with optional decimals, another optional percent sign, and blanks around these parts. The captured number is divided by 100 and checked against kMinZoom and kMaxZoom with a little slack. Text that does not fit the expression gives std::nullopt.

That is narrower than the class needs. A zoom of 1.0 means true size on a calibrated screen, so a zoom is really a scale, and people write scales as "1:1", "1:2" or "2x". Today the expression matches the "1" of "1:2" and then expects a blank, a percent sign or the end of the text. It meets a colon, so the match fails and the function returns nothing. The same happens to "1,5x" at the letter x.

I want to accept two further spellings: a ratio of size on screen to true size, and a multiplier with its sign before or after the number. Both already express the fraction that the rest of the class works with, so neither needs the division by 100. That difference in unit is the main reason not to stretch the existing expression with more optional parts. A single expression would have to be followed by code that finds out which form matched before it could interpret the number.

Instead I give each form its own small reader in the anonymous namespace: percentZoom, ratioZoom and factorZoom. Each returns an optional fraction of true size. parseZoom tries them in turn and then applies the range check once, to whatever came back. The limits therefore stay in one place, and a new spelling cannot bypass them. The signature of parseZoom stays as it is, so callers go on testing an optional. The preview form already does that with the text it is given.

The forms cannot be confused with each other. A ratio needs a colon, a multiplier needs x, X or the multiplication sign, and a percentage contains none of these characters. The order of the attempts therefore has no effect on the result. I still try the percentage first, because it is the form the application itself writes and probably the most common one.

A bare number is the one tempting ambiguity. "2" could be read as twice the size, but it means 2 % today, which is below the minimum and is rejected. I leave that alone. If small bare numbers became multipliers, the meaning of a number would change somewhere along the scale, and a slip while typing "200" would produce a valid zoom instead of being refused. An explicit sign avoids that guess.

All three forms need the same number syntax, with either a comma or a point before the decimals. I keep that fragment in one constant, kNumber, and let typedPattern insert it wherever a form contains "#". The percentage form then expands to exactly the expression in use now, so its accepted texts do not shift. Five written-out copies of the number syntax would also work, but a later adjustment to the decimals could easily miss one of them.

Converting the captured text is shared as well. typedNumber replaces the comma with a point and calls toDouble, as parseZoom does at present, and returns nothing if the conversion fails. The locale plays no part in this, so "1,5" and "1.5" mean the same on any system. For a percentage the arithmetic is still the converted number divided by 100.0, so "%150" gives 1.5 before and after.

Two examples show the difference. For "1:2" the present expression fails and the result is std::nullopt. With the readers in place, percentZoom still fails, ratioZoom captures 1 and 2 and returns 0.5, and parseZoom accepts it because it lies between 0.25 and 4.0. For "1,5x" the result is also std::nullopt today. Afterwards factorZoom returns 1.5, the same value as typing "%150".

The ratio brings the only new arithmetic hazard, which is its second number. "1:0" would give infinity and "0:0" would give NaN, and NaN would pass a range check written with less-than and greater-than comparisons. clampZoom would then turn it into 100 %, which is a wrong answer to nonsense input. So ratioZoom requires the second number to be greater than zero. A zero in front, as in "0:5", needs no special treatment, because the quotient 0 falls below the minimum.

The limits apply to the new forms as they do to percentages. "1:4" is exactly 0.25 and "4x" is exactly 4.0, so both ends can be reached. "1:5" gives 0.2 and "5:1" gives 5.0, and both are refused and not pulled to the nearest limit. That matches how "500" is handled now: a typed value that cannot be honoured gives no result. The slack on both comparisons stays, as does the final clampZoom.

The multiplier form has two alternatives, one with the sign in front and one with it behind, and each has its own capture group. Only one of them takes part in a match, so lastCapturedIndex selects the right number. "x2x" is rejected, because neither alternative allows a sign on both sides. I write the multiplication sign as an escape in the pattern, so it does not depend on the encoding of the source file.

Output does not change. zoomText still writes a percentage rounded to a whole number, so a zoom typed as "1:3" is held as about 0.3333 and written as "%33". The same already happens to a typed "33,3", and one consistent output form is easier to compare with the listed steps. Two things lie elsewhere. The comment on the parseZoom declaration names only percentage spellings and should gain the new ones separately, and it still has to be checked that no validator on the zoom box blocks a colon or a letter.

A test should pin down "1:2", "2:1", "1:1", "2x", "x2" and "1,5×" with their exact values, and "1:1,5" for decimals inside a ratio. It should expect nothing for "1:0", "0:0", "1:5", "5x", "x2x", "1:" and a lone "x". The existing spellings "%150", "150 %", "150%" and "150" belong in the same table, together with a bare "2" that stays rejected, because keeping their meaning is as much a part of this work as the new forms.

@@ -4,6 +4,10 @@
  * methods share the sheet list, the zoom and the screen factor, and recompute everything on each
  * call, so a changed setting needs no refresh. They all add up the same rounded sheet heights,
  * which keeps drawing, scrolling and hit-testing in agreement.
+ *
+ * A typed zoom may be a percentage ("%150"), a ratio of screen size to true size ("1:2") or a
+ * factor ("2x"). Each form has its own reader below, and all readers return a fraction of true
+ * size. Zooms are always written back as percentages.
  */
 #include "previewlayout.h"
 
@@ -12,16 +16,78 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr std::array<double, 9> kSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Steps compare with a little slack so that a zoom computed as 0.75000000001 still counts as 75 %.
 constexpr double kSlack = 1e-6;
+// A typed number: up to three digits, then decimals after a comma or a point if there are any.
+constexpr char kNumber[] = R"((\d{1,3}(?:[.,]\d+)?))";
+
+// The pattern for a whole typed text, blanks around it allowed. Each # in the form stands for one
+// number, which becomes a capture group.
+QRegularExpression typedPattern(QString form)
+{
+    form.replace(QLatin1Char('#'), QLatin1String(kNumber));
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + form + QStringLiteral(R"(\s*$)"));
+}
+
+// The value of a number captured by such a pattern.
+std::optional<double> typedNumber(QString number)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 QSize sheetPixels(QSizeF sheet, double zoom)
 {
     return {static_cast<int>(std::lround(sheet.width() * zoom)),
             static_cast<int>(std::lround(sheet.height() * zoom))};
+}
+
+// "%150", "150 %", "150%" or "150".
+std::optional<double> percentZoom(const QString &text)
+{
+    static const QRegularExpression pattern = typedPattern(QStringLiteral(R"(%?\s*#\s*%?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> percent = typedNumber(match.captured(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// "1:2" is half of true size, "2:1" twice true size.
+std::optional<double> ratioZoom(const QString &text)
+{
+    static const QRegularExpression pattern = typedPattern(QStringLiteral(R"(#\s*:\s*#)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> onScreen = typedNumber(match.captured(1));
+    const std::optional<double> trueSize = typedNumber(match.captured(2));
+    // 0:0 would be NaN, which passes any range check made of < and >.
+    if (!onScreen || !trueSize || !(*trueSize > 0))
+        return std::nullopt;
+    return *onScreen / *trueSize;
+}
+
+// "2x" or "x2"; \x{d7} is the multiplication sign.
+std::optional<double> factorZoom(const QString &text)
+{
+    static const QRegularExpression pattern =
+        typedPattern(QStringLiteral(R"((?:[xX\x{d7}]\s*#|#\s*[xX\x{d7}]))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two alternatives captures its number.
+    return typedNumber(match.captured(match.lastCapturedIndex()));
 }
 } // namespace
 
@@ -84,17 +150,16 @@
 
 std::optional<double> PreviewLayout::parseZoom(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*%?\s*(\d{1,3}(?:[.,]\d+)?)\s*%?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double zoom = number.toDouble(&ok) / 100.0;
-    if (!ok || zoom < kMinZoom - kSlack || zoom > kMaxZoom + kSlack)
-        return std::nullopt;
-    return clampZoom(zoom);
+    // No text fits two forms: a ratio needs a colon, a factor needs its sign, and a percentage
+    // has neither. A bare number is always a percentage, so "2" is 2 % and out of range.
+    std::optional<double> zoom = percentZoom(text);
+    if (!zoom)
+        zoom = ratioZoom(text);
+    if (!zoom)
+        zoom = factorZoom(text);
+    if (!zoom || *zoom < kMinZoom - kSlack || *zoom > kMaxZoom + kSlack)
+        return std::nullopt;
+    return clampZoom(*zoom);
 }
 
 int PreviewLayout::clampPage(int page, int count)
